Picking several programs that sit near each other is tedious today. The executable picker forgets where the user was, so each dialog opens at its default place and the user has to navigate to the same folder again. While the application runs, the dialog should open in the folder of the last program picked, whichever window it was picked from. If that folder has since disappeared, the one directly above it should serve, and if that is gone too, the usual default applies. Cancelling must not forget the earlier folder, and the returned path stays as it is.

Between creating the dialog and invoking `open`, `pickExecutable` only returns early if there is no dialog, makes the window its parent, connects signals and declares `done`. Nothing there tells the dialog where to start. At the end, the coroutine hands `picker->chosen()` to its caller and keeps nothing of it. The information needed for a better start therefore exists at the end of each pick, but it is lost before the next one begins.

The picker cannot hold the folder itself, because it serves a single pick and goes away with it. The folder has to outlive a pick, so I keep it in a function-local static behind a small helper in the anonymous namespace. A dynamic property on the `QQuickWindow` would also work, but then a second window would start without the folder, although the user is the same person looking for the same kind of file. I do not write it to settings either: that would add stored state, and the need is only for the current run. The dialogs are GUI objects, so the static is used on the GUI thread only and needs no lock.

I record the folder in `pickExecutable`, just before the result is returned, and not in `choose()`. The tests call `choose()` directly on a picker, and such a call should not influence a later dialog. Recording at the end also means that the value is the settled outcome of a real pick. A cancelled pick, or a URL that is not a local file, leaves `chosen()` empty, and in that case the helper does nothing, so the earlier folder survives.

Take a user who picks `/opt/tools/app-1.2/run`. Under the present lines the caller gets that path, and the next dialog opens wherever it would have opened anyway. Under the new lines the caller gets the same path and `/opt/tools/app-1.2` is remembered. The next dialog then receives `file:///opt/tools/app-1.2` as its `currentFolder` before it opens. If the user cancels that second dialog, the third one still starts in the same folder.

The remembered folder can vanish while the application runs. Program folders often carry a version in their name, so an update may replace `app-1.2` with `app-1.3`. In that case the folder above, `/opt/tools`, is the useful place, since the new version is probably right there. I try just these two candidates. Climbing all the way up could end at the file system root, which is hardly better than the default, and each further check on an unreachable network share could stall the GUI. If neither folder exists, the start URL is empty and the property is left alone, so the dialog falls back to its default. The same happens on the first pick of a run.

The chosen path has native separators, so I convert it back with `QDir::fromNativeSeparators` before `QFileInfo` takes the folder from it. `path()` works on the text and does not follow symbolic links, so the user returns to the folder they actually browsed, not to the target of a link. A program directly under the root gives `/`, which is a valid start as well.

The folder has to be set before `open` is invoked, because a dialog that is already on screen has taken its start folder. I use `setProperty` with `currentFolder`, the name that the Qt Quick `FileDialog` uses. It still has to be checked that the dialog component exposes that property at its root. If it did not, `setProperty` would merely attach a dynamic property and the dialog would open as it does now. That is why I prefer it to one more entry among the initial properties, where an unknown name is reported as an error.

A test should pick a file inside a temporary directory, open a second dialog and compare its `currentFolder` with that directory. Further cases are a cancel in between, a removed folder whose parent remains, and both folders removed. Because the folder is shared across the process, tests must not assume that an earlier test left it empty. Each one should make its own pick first.

@@ -2,10 +2,13 @@
  * Builds a file dialog from QML for one pick and turns its outcome into an awaited value.
  * pickExecutable() makes a picker, hands it to the dialog and waits. The dialog reports back
  * through choose() or cancel(), which both store the outcome before emitting finished().
+ * The folder of a chosen program is kept until the application ends, and the next dialog starts
+ * there.
  */
 #include "app/presentation/widgets/executable_picker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +34,36 @@
         return view->engine();
     }
     return nullptr;
+}
+
+// The folder of the last chosen program, empty until there is one. All windows share it; like the
+// dialogs themselves, it is used on the GUI thread only.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of `program` for the next dialog. A pick that ended without a file leaves the
+// earlier folder in place.
+void rememberFolderOf(const std::optional<QString>& program) {
+    if (program) {
+        lastFolder() = QFileInfo(QDir::fromNativeSeparators(*program)).path();
+    }
+}
+
+// Where the next dialog starts: the last folder or, when that is gone (an update may replace a
+// versioned program folder), the one above it. An empty URL when neither exists.
+QUrl startFolder() {
+    const QString last = lastFolder();
+    if (last.isEmpty()) {
+        return {};
+    }
+    for (const QString& folder : {last, QFileInfo(last).path()}) {
+        if (QFileInfo(folder).isDir()) {
+            return QUrl::fromLocalFile(folder);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
     bool done = false;
     QObject::connect(picker.get(), &ExecutablePicker::finished, picker.get(),
                      [&done] { done = true; });
+    // Set before open(), or the dialog would already be showing another folder. With no folder to
+    // return to, the dialog keeps its own default.
+    if (const QUrl start = startFolder(); !start.isEmpty()) {
+        dialog->setProperty("currentFolder", start);
+    }
     QMetaObject::invokeMethod(dialog.data(), "open");
     // Without a visible dialog no outcome would ever arrive, so the wait is not started.
     if (!dialog->property("visible").toBool()) {
@@ -95,6 +133,7 @@
         QObject::disconnect(dialog.data(), nullptr, picker.get(), nullptr);
         dialog->deleteLater();
     }
+    rememberFolderOf(picker->chosen());
     co_return std::optional<QString>(picker->chosen());
 }
 
